StretchDIBits writes out the same read-combine-write step for both ways of choosing a source pixel, and its merging and centre-sampling paths are tangled within each row. Make the two paths distinct and keep the pixel update in one place, with identical output.

For every row of a visible rectangle, StretchDIBits either merges source pixels through MergedPixel or takes the pixel that ax.Source and ay.Source select. The flag merge is fixed before the row loop, yet it is tested in two unrelated spots. It sits in the condition of the first x loop, so that loop ends at once when merge is false. It also sits in the bounds check on row, so a merged row first computes a row it has no use for and then leaves through that continue. Both paths also narrow x and y to LONG and repeat the same Set, Combine and Get expression, so a change to how pixels combine has to be made twice. In addition, the optional v inside the first loop hides the rectangle v of the outer loop.

I put the pixel update into a small helper, CombineAt, placed ahead of kMaxMergeWork so that it can call Combine and serve both loops. The merging path becomes a block under if (merge) that ends in continue, and the bounds check then speaks about row alone. A lambda inside StretchDIBits would also remove the repetition, but it would lengthen a loop body that is already deeply nested. I also prefer not to fold both samplers into one per-pixel function, because the centre path computes its row pointer p once per row and should keep doing so.

Take merge true and a merged colour of 0x00FF00 at x = 3, y = 2. The present lines set pixel (3, 2) to Combine(rop, raster.Get(3, 2), 0x00FF00), and the new lines do the same through CombineAt. With merge false, topRow = 0 and ay.Source(y) = 1, row is -1 and the whole row is skipped, before and after. An empty result from MergedPixel still leaves the destination pixel alone, and a col outside the DIB's width is still passed over.

The signature and the return value of StretchDIBits stay as they are, so its callers in the metafile code need no attention. The tests already draw a mirrored stretch with SRCCOPY and an enlargement with SRCAND, which probably both take the centre path. A useful companion test would shrink a DIB under BLACKONWHITE with SRCINVERT, over a destination that is not black. That would pin down that the merging path still combines with the existing pixel instead of overwriting it.

@@ -162,6 +162,12 @@
     default:
         return src;
     }
+}
+
+// Combines a source colour into the raster's pixel (x, y).
+void CombineAt(Raster& raster, long long x, long long y, DWORD rop, DWORD src) {
+    const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+    raster.Set(px, py, Combine(rop, raster.Get(px, py), src));
 }
 
 constexpr double kMaxMergeWork = 1 << 26;
@@ -246,20 +252,21 @@
         const long long left = std::max<long long>(v.left, ax.dst0);
         const long long right = std::min<long long>(v.right, ax.dstEnd);
         for (long long y = top; y < bottom; ++y) {
-            for (long long x = left; x < right && merge; ++x) {
-                const std::optional<DWORD> v =
-                    MergedPixel(dib, rows, ax, ay, x, y, topRow, dc->stretchMode == BLACKONWHITE);
-                const LONG dx = static_cast<LONG>(x), dy = static_cast<LONG>(y);
-                if (v) raster.Set(dx, dy, Combine(rop, raster.Get(dx, dy), *v));
+            if (merge) {
+                for (long long x = left; x < right; ++x) {
+                    const std::optional<DWORD> merged = MergedPixel(
+                        dib, rows, ax, ay, x, y, topRow, dc->stretchMode == BLACKONWHITE);
+                    if (merged) CombineAt(raster, x, y, rop, *merged);
+                }
+                continue;
             }
             const long long row = topRow - ay.Source(y);
-            if (merge || row < 0 || row >= dib.header.biHeight) continue;
+            if (row < 0 || row >= dib.header.biHeight) continue;
             const BYTE* p = rows + static_cast<std::size_t>(row) * dib.stride;
             for (long long x = left; x < right; ++x) {
                 const long long col = ax.Source(x);
                 if (col < 0 || col >= dib.header.biWidth) continue;
-                const LONG dx = static_cast<LONG>(x), dy = static_cast<LONG>(y);
-                raster.Set(dx, dy, Combine(rop, raster.Get(dx, dy), dib.Pixel(p, col)));
+                CombineAt(raster, x, y, rop, dib.Pixel(p, col));
             }
         }
     }
